The router tests say little about what a press on the UI does beyond button clicks. They never check which object takes the press, and no UI drag is exercised at all. UI presses by a second finger go untested, and so does the promise that a release after UI input is switched off is not a click.

Extend the tests to pin down who handles a press, when a drag begins and ends, how an event that a trigger does not use reaches its parent, and that two fingers can hold two pads. Direction pads and draggable controls depend on this behaviour.

The router keeps a record for each finger. `pressed_object` gives the world object, `pressed_on_ui` says whether the finger went down on UI, and `press_handler` gives the object whose handlers took the press. The present checks around the Pause button use the first two and never ask for the third. A router that recorded the wrong handler, or none, would still satisfy those lines as long as the click count came out right.

The switch-off case has a sharper gap. Its comment says that a press begun while input was on gets its release "but no click". The only check after it compares `seen->holds`, which is fed by the `pointer_down` and `pointer_up` listeners. The pad's trigger has no `pointer_click` listener, so the second half of that sentence is never verified.

A concrete trace shows this. The finger goes down at {540, 1360}, the event system is deactivated, and the finger lifts at the same point. If the router wrongly raised a click there, `holds` would still read true, false, true, false and the present check would pass. With a click counter on the pad, the ordinary tap earlier in the test gives 1, and the wrong click would make it 2. Expecting exactly 1 at the end catches the error.

That one number also covers the tap made on the pad while the event system is inactive, because such a tap must not count either. I therefore need no separate check in the middle of the test. While the finger is still down, I also check that `press_handler(0)` is the pad's object. This shows that the press really was taken before the switch went off, so the missing click cannot be explained by a press that nobody handled.

In the world-blocking test I add the handler check beside the existing `pressed_on_ui` check. I also split the tap on the banner text into a press and a release, so that the state can be read while the finger is down. There the press is not on UI, it has no handler, and its pressed object is the box. The split makes the same press and release at {540, 250}, so the box should still count one down and one up.

The inactive event system gets the same treatment. UI keeps hiding the world while its input is off, and the header of `event_system` says so. That means `pressed_on_ui(0)` must be true while `press_handler(0)` is null. These two answers differ only in this state or over UI without handlers, so the combination is worth checking directly instead of inferring it from click counts.

For the label inside the Over button, `raycast` already reports the label as the target that is hit. Nothing there says which object takes the press. I hold the finger down, expect the button's object from `press_handler(0)`, and then release. The hit target and the handler are different objects in this case, which makes it the best place to check that a press bubbles up to its button.

Drags need a new helper, because `make_button` counts only clicks. `make_pad` builds an image with an `event_trigger` and counts its events in a small `heard` struct. It takes one pointer for press, release and click, and another for the three drag events. Either pointer may be null, and that group then has no listeners. This option matters because `event_trigger` takes only the kinds of event that have bindings or listeners. Reusing `counter` would not do, as its `drags` field counts the world callback `on_pointer_drag`.

The threshold test reads `drag_threshold` from the router, which is 10 screen pixels, and scales its moves from it. A move of 8 pixels followed by a release gives one click and no drag events. The second press moves to 6 pixels and then to 12 pixels from where it started. Each step is shorter than 10, so a router that measured from frame to frame would never begin the drag. One that measures from the press position begins it on the second move.

I avoid a move of exactly 10 pixels, since the headers do not say whether the bound is inclusive. They also do not say whether the frame that begins a drag sends a drag event as well. I therefore store the drag count after the drag begins and only require it to grow on the next move. That move ends 300 pixels from the press, well off the 200-wide pad. It shows that the drag stays with the pad it started on and does not begin a second time.

On release I expect one end, one up and no click, because the finger lifts off the pad. I do not check whether the up or the end of the drag comes first. Nothing documents that order, and a test should not invent a rule for it.

The nesting test puts a Knob that listens only for press events inside a Back pad that listens for everything. A press at {540, 960} belongs to the Knob, while moving to {740, 960} begins the drag on Back. After the release the Knob has one down and one up, and Back has one begin and one end but no down, up or click. I check the press handler right after the finger goes down, and the up count only at the end. A router may reasonably release the press when another object takes over the drag, and that should not fail this test.

The two-finger test mirrors what a player does with two direction pads. Left is centred at x 240 and Right at x 840, and a world box lies beneath them. The fingers swap places, and each must still own its original pad. Lifting finger 1 releases Right only. One frame later that finger has neither a handler nor a UI press, while finger 0 still holds Left. Both releases land on the other pad, so neither may click, and the box must hear nothing.

These expectations come from the comments in the router, trigger and event system headers, together with the behaviour the tests already rely on. The click after the switch-off is the one I would look at first if a check failed, because so far only a comment in the test states it. No header or engine source has to change, since `press_handler`, the trigger's events and the finger argument of `down`, `move` and `up` already exist.

@@ -38,6 +38,29 @@
         world.push_back({o, box});
         return o->add_component<counter>();
     }
+    // What a pad has heard, one count per kind of event.
+    struct heard {
+        int downs = 0, ups = 0, clicks = 0;
+        int begins = 0, drags = 0, ends = 0;
+    };
+    // An image with an event_trigger, `at` from its parent's centre. Presses, releases and clicks are
+    // counted in `press`, the drag events in `drag`; a null one leaves its events without listeners.
+    object* make_pad(object* parent, const std::string& name, vec2 at, vec2 size, heard* press,
+                     heard* drag) {
+        object& o = make_image(parent, name, at, size)->game_object();
+        auto* t = o.add_component<engine::event_trigger>();
+        if (press) {
+            t->pointer_down.add_listener(nullptr, [press] { ++press->downs; });
+            t->pointer_up.add_listener(nullptr, [press] { ++press->ups; });
+            t->pointer_click.add_listener(nullptr, [press] { ++press->clicks; });
+        }
+        if (drag) {
+            t->begin_drag.add_listener(nullptr, [drag] { ++drag->begins; });
+            t->drag.add_listener(nullptr, [drag] { ++drag->drags; });
+            t->end_drag.add_listener(nullptr, [drag] { ++drag->ends; });
+        }
+        return &o;
+    }
     // A button of 200 x 100 centred at `at` (canvas units = screen pixels here), counting its clicks.
     button* make_button(engine::canvas* c, const std::string& name, vec2 at, int* clicks) {
         auto* img = make_image(&c->game_object(), name, at - vec2{540, 960}, {200, 100});
@@ -62,17 +85,25 @@
     EXPECT_EQ(box->ups, 0);
     down({540, 100});
     EXPECT_TRUE(router->pressed_on_ui(0));
+    EXPECT_EQ(router->press_handler(0), rt->find("HUD/Pause"));
     EXPECT_EQ(router->pressed_object(0), nullptr);
     up({540, 100});
 
-    tap({540, 250});  // on the text only
+    down({540, 250});  // on the text only
+    EXPECT_FALSE(router->pressed_on_ui(0));
+    EXPECT_EQ(router->press_handler(0), nullptr);
+    EXPECT_EQ(router->pressed_object(0), &box->game_object());
+    up({540, 250});
     EXPECT_EQ(box->downs, 1);
     EXPECT_EQ(box->ups, 1);
     EXPECT_EQ(box->ups_as_button, 1);
 
     // The UI still hides the world while UI input is switched off.
     rt->find("EventSystem")->set_active(false);
-    tap({540, 100});
+    down({540, 100});
+    EXPECT_TRUE(router->pressed_on_ui(0));
+    EXPECT_EQ(router->press_handler(0), nullptr);  // hidden, but nobody takes the press
+    up({540, 100});
     EXPECT_EQ(clicks, 2);  // the press-and-release above was the second
     EXPECT_EQ(box->downs, 1);
     // A disabled canvas hides nothing.
@@ -91,6 +122,8 @@
     counter* seen = rt->create_object("Seen")->add_component<counter>();
     trigger->pointer_down.add_listener(nullptr, [seen] { seen->Hold(true); });
     trigger->pointer_up.add_listener(nullptr, [seen] { seen->Hold(false); });
+    int pad_clicks = 0;
+    trigger->pointer_click.add_listener(nullptr, [&pad_clicks] { ++pad_clicks; });
 
     tap({540, 960});
     tap({540, 1360});
@@ -117,10 +150,12 @@
 
     // A press that began while input was on still gets its release, but no click, when it goes off.
     down({540, 1360});
+    EXPECT_EQ(router->press_handler(0), &pad->game_object());
     for (auto& r : rt->roots())
         if (r->name == "EventSystem") r->set_active(false);
     up({540, 1360});
     EXPECT_EQ(seen->holds, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(pad_clicks, 1);  // from the first tap, made with input on
 }
 
 TEST_F(UiRouter, ButtonClicksOnlyWhenPressAndReleaseLandOnIt) {
@@ -174,7 +209,9 @@
     button* top = make_button(high, "Over", {540, 960}, &high_clicks);
     // A label inside the button catches the pointer itself and passes the click up.
     auto* label = make_image(&top->game_object(), "Label", {0, 0}, {50, 50});
-    tap({540, 960});
+    down({540, 960});
+    EXPECT_EQ(router->press_handler(0), &top->game_object());
+    up({540, 960});
     EXPECT_EQ(router->raycast(*rt, {540, 960}), &label->game_object());
     EXPECT_EQ(high_clicks, 1);
     EXPECT_EQ(low_clicks, 0);
@@ -236,6 +273,87 @@
     frame();
     EXPECT_EQ(router->pressed_object(0), nullptr);
     up({100, 500});
+}
+
+TEST_F(UiRouter, ADragBeginsPastTheThresholdAndStaysWithItsPad) {
+    make_event_system();
+    auto* c = make_canvas("Canvas");
+    heard pad;
+    make_pad(&c->game_object(), "Pad", {0, 0}, {200, 200}, &pad, &pad);
+    const float limit = engine::ui_event_router::drag_threshold;
+    const vec2 at{540, 960};
+
+    // Short of the threshold the press is still a plain click.
+    down(at);
+    move(at + vec2{0.8f * limit, 0});
+    up(at + vec2{0.8f * limit, 0});
+    EXPECT_EQ(pad.clicks, 1);
+    EXPECT_EQ(pad.begins + pad.drags + pad.ends, 0);
+
+    // The distance counts from where the finger went down, not from frame to frame.
+    pad = {};
+    down(at);
+    move(at + vec2{0.6f * limit, 0});
+    EXPECT_EQ(pad.begins + pad.drags, 0);
+    move(at + vec2{1.2f * limit, 0});
+    EXPECT_EQ(pad.begins, 1);
+    // Off the pad the same drag goes on.
+    const int drags_before = pad.drags;
+    move(at + vec2{300, 0});
+    EXPECT_EQ(pad.begins, 1);
+    EXPECT_GT(pad.drags, drags_before);
+    EXPECT_EQ(pad.ends, 0);
+    up(at + vec2{300, 0});
+    EXPECT_EQ(pad.ends, 1);
+    EXPECT_EQ(pad.downs, 1);
+    EXPECT_EQ(pad.ups, 1);
+    EXPECT_EQ(pad.clicks, 0);
+}
+
+TEST_F(UiRouter, EventsATriggerDoesNotUsePassToItsParent) {
+    make_event_system();
+    auto* c = make_canvas("Canvas");
+    heard outer, inner;
+    object* back = make_pad(&c->game_object(), "Back", {0, 0}, {600, 600}, &outer, &outer);
+    object* knob = make_pad(back, "Knob", {0, 0}, {200, 200}, &inner, nullptr);
+
+    down({540, 960});
+    EXPECT_EQ(router->press_handler(0), knob);
+    move({740, 960});  // off the knob, still on the back
+    up({740, 960});
+    EXPECT_EQ(inner.downs, 1);
+    EXPECT_EQ(inner.ups, 1);
+    EXPECT_EQ(outer.begins, 1);
+    EXPECT_EQ(outer.ends, 1);
+    EXPECT_EQ(outer.downs + outer.ups + outer.clicks, 0);
+}
+
+TEST_F(UiRouter, TwoFingersHoldTwoPads) {
+    make_event_system();
+    counter* box = world_object("Box", {0, 0, 1080, 1920});
+    auto* c = make_canvas("Canvas");
+    heard left, right;
+    object* left_pad = make_pad(&c->game_object(), "Left", {-300, 0}, {200, 200}, &left, nullptr);
+    object* right_pad = make_pad(&c->game_object(), "Right", {300, 0}, {200, 200}, &right, nullptr);
+
+    down({240, 960}, 0);
+    down({840, 960}, 1);
+    // Crossing over does not change which finger holds which pad.
+    move({840, 960}, 0);
+    move({240, 960}, 1);
+    EXPECT_EQ(router->press_handler(0), left_pad);
+    EXPECT_EQ(router->press_handler(1), right_pad);
+    up({240, 960}, 1);
+    EXPECT_EQ(right.ups, 1);
+    EXPECT_EQ(left.ups, 0);
+    frame();
+    EXPECT_EQ(router->press_handler(1), nullptr);
+    EXPECT_FALSE(router->pressed_on_ui(1));
+    EXPECT_EQ(router->press_handler(0), left_pad);
+    up({840, 960}, 0);
+    EXPECT_EQ(left.ups, 1);
+    EXPECT_EQ(left.clicks + right.clicks, 0);  // each came up on the other's pad
+    EXPECT_EQ(box->downs + box->ups, 0);
 }
 
 TEST_F(UiRouter, TemplateBindingsOfButtonsAndTriggers) {
